The tests for threaded packing compare finished bytes, but they don't directly check the cut points that the packer relies on. An error in the cut search can hide behind a correct result. Please check the cut search against its documented rule, and check that the two sides of a cut, packed apart, join to one pack. Also cover long data with a single cut and data that fills `pack_bound` completely. Verify that packing into a caller's buffer leaves bytes beyond the bound alone, and that packed shapes unpack to their input. Run the cut-place cases with a first stretch too, and add a few short texts around cuts.

The segment packer rests on one rule, stated in its header: a position `p` is a cut point where `in[p - 1] != in[p]` and `in[p] == in[p + 1]`. Every parse starts a chunk there, so the data can be split at `p` and packed in parts. The present tests check this only through its result, by comparing the output of `segments()` with `c_pack()`.

That comparison is necessary, but it is weak evidence about the search itself. If `next_cut` returned the second cut point instead of the first, the segments would still start at a valid place and the packed bytes would still be right. If `last_cut` reported 0 although a cut exists, a caller would probably just hold more data or use fewer threads. Such a mistake costs speed or memory, and an equality check on packed bytes passes over it.

So I want to call the two searches directly. The header gives them exact contracts: `next_cut` returns the first cut in `[from, limit)`, or `limit` when there is none, and `last_cut` returns the last cut in `[floor, n)`, or 0. Both are declared beside `pack_segments`, which this test already calls, so nothing outside the test has to change.

The expected value comes from a small predicate, `is_cut`, that spells out the rule for one position, including `p >= 1` and `p + 1 < in.size()`. For each `from`, the limit grows by one and the test remembers the first cut seen so far. `std::min(first, limit)` is then the contract, because `first` starts at `n` and `limit` never exceeds `n`. For `last_cut`, the floor walks down from `n - 1`, so the first cut it meets is the last one in the data.

This makes the check exhaustive for every non-empty range within each input, while the reference costs at most one `is_cut` call per step. The sizes are 2, 3, 17, 64, 65 and 300. They include the smallest input that can hold a cut, which is 3 bytes, and lengths on and just past a power of two, where a search that works in blocks would probably go wrong. A cut at `limit - 1` needs the byte at `limit`, and the walk meets that case as well.

The rule also deserves a check of its own, separate from any thread logic. Take the bytes 1, 2, 2, 3. The only cut is at 1. The left side packs to 01 01 and the right side to 82 02 01 03, and joined they are the six bytes of the whole pack. Splitting at 2 instead would give 02 01 02 and 02 02 03, which is also six bytes but a different stream. The new test does this for every position that `is_cut` accepts in 1000 bytes of each shape.

Next come the shapes. The sparse shape puts its first pair at position 1 and the following ones at most 300 bytes apart, so an input of 40000 bytes always has plenty of cuts to offer. What it never produces is long data with exactly one cut, where several threads look for a place and only one exists. `one_pair` builds that from `no_pairs` by copying the byte at `at` to `at + 1`. If the byte after the pair happens to match, the run becomes three long, but its start is still the only cut.

I use `one_pair` in two ways. As a shape, the place is random, with a fallback to `no_pairs` below 3 bytes, where no cut can exist. In a test of its own, the places are fixed in 16000 bytes: 1 and 2 at the start, 99 and 100 around the first stretch, 7999 and 8000 around the middle, and 15998, which is the last position a cut can have. There both searches must return exactly `at`, and packing on 2, 3 and 16 threads must still match.

The other missing shape is the one that `zorvek32.h` names as the worst case: one byte followed by an equal pair, repeated. The sparse pairs lie too far apart to come near it in long data. `worst_case` gives 0, 1, 1, 3, 4, 4 for six bytes, which pack to 01 00 82 01 01 03 82 04. That is 8 bytes, and `pack_bound(6)` is 6 + 2 = 8, so no slack is left. This matters for segments because each part then grows by the full third, and any error in placing one part's output has nowhere to hide.

The bound is reached for every length, not just multiples of 3. One leftover byte costs 2, and two leftover bytes form a literal that costs 3, which is what the rounding up in `ZORVEK_PACK_BOUND` allows. The sizes 1 to 5 and 1000 to 1002 cover all three remainders, so the test can demand equality with `pack_bound(n)` rather than a mere upper limit.

A full output also makes me look at the buffer. At present `segments()` allocates exactly `pack_bound(in.size())` bytes and shrinks the vector to the returned size. For the six bytes above, that is a vector of 8, and a stray ninth byte would land outside it, where only a memory checker is likely to notice. With 64 filler bytes behind the room, the vector has 72 bytes, and positions 8 to 71 must still hold 0xEE afterwards. The public span form gets the same treatment.

I deliberately check only the bytes past `pack_bound`, not those between the packed size and the bound. The wording for `pack_segments` clearly forbids writing outside the bound, but I don't read it as a firm promise about unused bytes inside it. A test that demanded more could reject a legitimate way of using that space.

Two existing cases get sharper without losing anything. In the shape test, the reference itself now has to unpack to the input, since segments and `Pack` probably share one kernel, and a fault in it would otherwise make both sides agree on wrong bytes. The runs placed at the cut places are now packed both with probe 0, as today, and with probe 100, because a first stretch shifts where the remaining data is divided.

Finally, the short texts gain "ABBA", "AABB" and "ABBCC", with cuts at 1, at 2, and at 1 and 3. They go through the public functions, where inputs this small should stay on one thread, so they mainly pin the ordinary path and the `Packer` around a cut. `std::all_of` needs `<algorithm>`, which also properly covers the `std::min` calls. The cost stays modest, since the exhaustive walks stop at 300 bytes and the two extra shapes only lengthen loops that already exist.

@@ -2,7 +2,9 @@
 // Packing in segments on several threads gives the bytes of one whole pack:
 // the segment packer with small segments (so that little data meets many
 // cuts) and the public pack() and Packer with real thread counts, on data
-// of many shapes, against the single-threaded packer and the C Pack.
+// of many shapes, against the single-threaded packer and the C Pack.  The
+// cut points this rests on are checked against their rule byte by byte, and
+// the bytes past an output's bound must stay as they were.
 #include "core.h"
 #include "cxx/pack_threads.h"
 #include "zorvek32.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -29,9 +32,21 @@
     return out;
 }
 
+constexpr std::size_t kGuard = 64;  // filler bytes after an output's room
+constexpr std::uint8_t kFiller = 0xEE;
+
+// Whether the bytes of `out` from `room` on still hold the filler.
+bool guard_untouched(const Bytes &out, std::size_t room) {
+    return std::all_of(out.data() + room, out.data() + out.size(), [](std::uint8_t b) { return b == kFiller; });
+}
+
 Bytes segments(const Bytes &in, unsigned threads, std::size_t min_segment, std::size_t probe = 0) {
-    Bytes out(zorvek::pack_bound(in.size()));
-    out.resize(zorvek::detail::pack_segments(in.data(), in.size(), out.data(), threads, min_segment, probe));
+    const std::size_t room = zorvek::pack_bound(in.size());
+    Bytes out(room + kGuard, kFiller);
+    const std::size_t size =
+        zorvek::detail::pack_segments(in.data(), in.size(), out.data(), threads, min_segment, probe);
+    EXPECT_TRUE(guard_untouched(out, room)) << "written past the room for " << in.size() << " bytes";
+    out.resize(size);
     return out;
 }
 
@@ -43,6 +58,25 @@
         do v[i] = static_cast<std::uint8_t>(rng());
         while (i > 0 && v[i] == v[i - 1]);
     }
+    return v;
+}
+
+// The rule for a cut point, as pack_threads.h states it.
+bool is_cut(const Bytes &in, std::size_t p) {
+    return p >= 1 && p + 1 < in.size() && in[p - 1] != in[p] && in[p] == in[p + 1];
+}
+
+// Exactly one cut point, at `at` (1 <= at, at + 1 < n).
+Bytes one_pair(std::mt19937 &rng, std::size_t n, std::size_t at) {
+    Bytes v = no_pairs(rng, n);
+    v[at + 1] = v[at];
+    return v;
+}
+
+// One byte, then an equal pair, repeated: packs to pack_bound(n) bytes.
+Bytes worst_case(std::size_t n) {
+    Bytes v(n);
+    for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i % 3 == 2 ? i - 1 : i);
     return v;
 }
 
@@ -66,6 +100,10 @@
          for (std::size_t i = 1; i + 1 < n; i += 1 + r() % 300) v[i + 1] = v[i];
          return v;
      }},
+    {"one pair", [](std::mt19937 &r, std::size_t n) {
+         return n < 3 ? no_pairs(r, n) : one_pair(r, n, 1 + r() % (n - 2));
+     }},
+    {"worst case", [](std::mt19937 &, std::size_t n) { return worst_case(n); }},
 };
 
 // Runs of 1, 2, 127, 128 and 129 bytes starting right at, just before and
@@ -79,11 +117,48 @@
     return v;
 }
 
+TEST(CutPoints, SearchesFollowTheRuleInEveryRange) {
+    std::mt19937 rng(24);
+    for (const Shape &shape : kShapes)
+        for (std::size_t n : {2u, 3u, 17u, 64u, 65u, 300u}) {
+            const Bytes in = shape.make(rng, n);
+            for (std::size_t from = 0; from < n; ++from) {
+                std::size_t first = n;  // no cut met yet
+                for (std::size_t limit = from + 1; limit <= n; ++limit) {
+                    if (first == n && is_cut(in, limit - 1)) first = limit - 1;
+                    ASSERT_EQ(zorvek::detail::next_cut(in.data(), n, from, limit), std::min(first, limit))
+                        << shape.name << ", " << n << " bytes, from " << from << " to " << limit;
+                }
+            }
+            std::size_t last = 0;
+            for (std::size_t floor = n; floor-- > 0;) {
+                if (last == 0 && is_cut(in, floor)) last = floor;
+                ASSERT_EQ(zorvek::detail::last_cut(in.data(), n, floor), last)
+                    << shape.name << ", " << n << " bytes, floor " << floor;
+            }
+        }
+}
+
+TEST(CutPoints, TheTwoSidesPackedApartGiveOnePacksBytes) {
+    std::mt19937 rng(25);
+    for (const Shape &shape : kShapes) {
+        const Bytes in = shape.make(rng, 1000), whole = c_pack(in);
+        for (std::size_t p = 0; p < in.size(); ++p) {
+            if (!is_cut(in, p)) continue;
+            Bytes joined = c_pack(Bytes(in.data(), in.data() + p));
+            const Bytes rest = c_pack(Bytes(in.data() + p, in.data() + in.size()));
+            joined.insert(joined.end(), rest.begin(), rest.end());
+            ASSERT_EQ(joined, whole) << shape.name << ", cut at " << p;
+        }
+    }
+}
+
 TEST(PackSegments, EveryShapeAndThreadCountGivesOnePacksBytes) {
     std::mt19937 rng(21);
     for (const Shape &shape : kShapes)
         for (std::size_t n : {0u, 1u, 2u, 3u, 64u, 65u, 1000u, 5003u, 40000u}) {
             const Bytes in = shape.make(rng, n), whole = c_pack(in);
+            ASSERT_EQ(zorvek::unpack(whole), in) << shape.name << ", " << n << " bytes";
             for (unsigned threads = 1; threads <= 16; ++threads)
                 for (std::size_t min_segment : {1u, 64u, 999u})
                     for (std::size_t probe : {0u, 100u})  // a first stretch packed alone, or none
@@ -93,14 +168,37 @@
         }
 }
 
+TEST(PackSegments, OneCutForManyThreads) {
+    std::mt19937 rng(26);
+    const std::size_t n = 16000;
+    for (std::size_t at : {1u, 2u, 99u, 100u, 7999u, 8000u, 15998u}) {
+        const Bytes in = one_pair(rng, n, at), whole = c_pack(in);
+        ASSERT_EQ(zorvek::detail::next_cut(in.data(), n, 0, n), at);
+        ASSERT_EQ(zorvek::detail::last_cut(in.data(), n, 0), at);
+        for (unsigned threads : {2u, 3u, 16u})
+            for (std::size_t probe : {0u, 100u})
+                ASSERT_EQ(segments(in, threads, 100, probe), whole)
+                    << threads << " threads, cut at " << at << ", first stretch from " << probe;
+    }
+}
+
+TEST(PackSegments, WorstCaseFillsTheBound) {
+    for (std::size_t n : {1u, 2u, 3u, 4u, 5u, 1000u, 1001u, 1002u})
+        for (unsigned threads : {1u, 2u, 5u, 16u})
+            ASSERT_EQ(segments(worst_case(n), threads, 1).size(), zorvek::pack_bound(n))
+                << n << " bytes, " << threads << " threads";
+}
+
 TEST(PackSegments, RunsStartingAtTheCutPlaces) {
     std::mt19937 rng(22);
     for (unsigned threads : {2u, 3u, 5u, 16u})
         for (std::size_t shift : {0u, 1u, 2u, 3u})
             for (std::size_t run : {1u, 2u, 3u, 127u, 128u, 129u, 255u}) {
-                const Bytes in = runs_at_cuts(rng, 16000, threads, shift, run);
-                ASSERT_EQ(segments(in, threads, 100), c_pack(in))
-                    << threads << " threads, shift " << shift << ", run " << run;
+                const Bytes in = runs_at_cuts(rng, 16000, threads, shift, run), whole = c_pack(in);
+                for (std::size_t probe : {0u, 100u})
+                    ASSERT_EQ(segments(in, threads, 100, probe), whole)
+                        << threads << " threads, shift " << shift << ", run " << run
+                        << ", first stretch from " << probe;
             }
 }
 
@@ -112,8 +210,10 @@
         ASSERT_EQ(whole, c_pack(in)) << shape.name;
         for (unsigned threads : {0u, 1u, 2u, 3u, 4u, 7u, 16u, 1000u}) {
             ASSERT_EQ(zorvek::pack(in, threads), whole) << shape.name << ", " << threads << " threads";
-            Bytes out(zorvek::pack_bound(in.size()));
+            const std::size_t room = zorvek::pack_bound(in.size());
+            Bytes out(room + kGuard, kFiller);
             ASSERT_EQ(zorvek::pack(in, out, threads), whole.size());
+            ASSERT_TRUE(guard_untouched(out, room)) << shape.name << ", " << threads << " threads";
             out.resize(whole.size());
             ASSERT_EQ(out, whole);
             // Fed in pieces of every size from 1 byte to 2 MiB, below and
@@ -132,7 +232,7 @@
 }
 
 TEST(PackThreads, TinyInputsAndOddThreadCounts) {
-    for (const char *text : {"", "A", "AA", "AAB", "ABB", "the cat sat on the mat"})
+    for (const char *text : {"", "A", "AA", "AAB", "ABB", "ABBA", "AABB", "ABBCC", "the cat sat on the mat"})
         for (unsigned threads : {0u, 2u, 64u, 65u, ~0u}) {
             const Bytes in = zt::bytes_of(text), whole = c_pack(in);
             EXPECT_EQ(zorvek::pack(in, threads), whole) << text << ", " << threads << " threads";
